Starting and reaping the decoding child ignores several failures. The calls that prepare the child's files and signals can fail without anyone checking, so a child can start with the clock's own standard input or output, or with inherited signal handling. When the blocking wait after a kill is interrupted by a signal, the killed child stays behind as a zombie. When polling for the child's end fails because there is no such child any more, its old pid is still sent SIGKILL. Make these failures count: start no child whose preparation failed, finish an interrupted wait, and leave that pid alone. Successful decodes must give the same samples as today.

The promise of Sound_Decoder is that any failure, of the file or of the child, gives nothing, and the caller plays its stand-in. That holds for pipe2 and posix_spawn, whose results are checked in spawn. It does not hold for the calls between them, nor for two waitpid calls in Child, where a failure is either ignored or only half handled.

In spawn, posix_spawn_file_actions_init, the three actions after it, posix_spawnattr_init and the three setters in resetSignals all return an error number, and every one of those numbers is dropped. The action calls may have to allocate, so ENOMEM is a documented result for them. If an action is not recorded, posix_spawn knows nothing about it and can still succeed. The spawn then looks fine, but the child is not the one that was asked for.

Take adddup2 returning ENOMEM, which is 12 on Linux. Under the present lines the 12 vanishes, posix_spawn returns 0 and failed is 0, so a Child is built. Its standard output is still the clock's, so the byte count and the samples probably go there, while the pipe simply ends. With the checks in place, the same 12 makes directFiles return false, ready is false, posix_spawn is not called, both pipe ends are closed and spawn returns nullptr. The decode yields nothing either way, but no stray child writes into the wrong stream.

Signals matter for the same reason. The comment above resetSignals says that the limits end the child by SIGXCPU and that SIGPIPE ends it once no one reads. If a setter fails, the child may inherit an ignored or blocked signal, and one of those endings stops working. So resetSignals should say whether it succeeded, and spawn should treat a false answer like any other reason not to start.

The init calls need slightly more care, because destroying an object whose init failed is not defined. I keep one flag for each object and destroy only what was initialised. A small RAII class could own both objects, but it would take more lines than the two conditions it replaces, and spawn already cleans up by hand. I put the file actions into a function beside resetSignals, so that the child's files and the child's signals each have one place that answers yes or no. The order of the actions must stay as it is: the pipe end has to be duplicated onto standard output before everything above standard error is closed.

The first waitpid problem is in the destructor of Child. It kills the process and then calls waitpid once with no options. If a signal handler installed without SA_RESTART runs in that thread during the call, waitpid returns -1 with errno EINTR. The destructor ends there and the child is never reaped, so it stays a zombie for as long as the clock runs. Repeating the call while the error is EINTR cures this. The wait remains short, because SIGKILL has already been sent, and any other error ends the loop, so it cannot spin on ECHILD.

The second is in endedWell. When waitpid fails with anything but EINTR, the function returns false but leaves pid_ as it was. With the flags used here the realistic error is ECHILD: the process is no longer ours to wait for, for instance because SIGCHLD is ignored and the kernel reaped it by itself. The destructor then sees pid_ > 0 and sends SIGKILL to a number that the system may already have given to another process.

For example, let the child have pid 4242 and be reaped automatically before the poll. Today endedWell returns false with pid_ still 4242, and the destructor calls kill(4242, SIGKILL). With pid_ set to -1 on that path, as the success path already does, the result is still false and the destructor only closes output_. I do not want to count ECHILD as a good ending, since the exit status is lost and a child that failed would look the same. The comment on Child also has to change, because a child that is gone without having been waited for is no longer killed.

I considered reporting the reason to the caller or printing a warning. The return type of decode carries only samples or nothing, and callers such as the probe and the fuzz target rely on that signature. The missing part is acting on the failure, not describing it, so the interface stays as it is.

For tests, the existing decoder cases should pass untouched, because a preparation that succeeds records the same actions and attributes as before. One worthwhile case ignores SIGCHLD around a decode and expects nothing back, which pins the ECHILD path to a clean failure. A cancelled decode could also check that waitpid(-1, nullptr, WNOHANG) reports ECHILD afterwards, provided the test has no other children. The allocation failures need fault injection, so I would rely on reading the conditions for those.

@@ -22,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A decoding child and the read end of its output; one that has not been waited for is killed.
+// A decoding child and the read end of its output; one that is still there to wait for is killed.
 class Child {
 public:
     Child(pid_t pid, int output) : pid_(pid), output_(output) {}
@@ -30,7 +30,9 @@
         close(output_);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // A signal may interrupt the wait; giving up then would leave a zombie.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     Child(const Child&) = delete;
@@ -70,8 +72,10 @@
                 pid_ = -1;
                 return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
-            if (done < 0 && errno != EINTR)
-                return false;
+            if (done < 0 && errno != EINTR) {
+                pid_ = -1; // no child of ours any more: its number may be another process's
+                return false;
+            }
             if (Clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,17 +106,29 @@
 };
 
 // The signals the child must meet at their default, whatever the clock did with them: the
-// limits end it by SIGXCPU, and SIGPIPE ends it once no one reads.
-void resetSignals(posix_spawnattr_t& attributes) {
+// limits end it by SIGXCPU, and SIGPIPE ends it once no one reads. False when they could not
+// be set.
+bool resetSignals(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGXCPU, SIGXFSZ, SIGTERM, SIGINT, SIGHUP, SIGALRM})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// The child's files: an empty input, output as its standard output and the clock's standard
+// error. False when they could not be set.
+bool directFiles(posix_spawn_file_actions_t& actions, int output) {
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                            0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+           // Nothing else of the clock's goes with it (a lock held open, a socket).
+           posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
 }
 
 // posix_spawn, unlike fork, is safe in a threaded program: the child runs nothing of the
@@ -122,25 +138,25 @@
     if (pipe2(pipe, O_CLOEXEC) != 0)
         return nullptr;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    // Nothing else of the clock's goes with it (a lock held open, a socket).
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    const bool hasActions = posix_spawn_file_actions_init(&actions) == 0;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    resetSignals(attributes);
+    const bool hasAttributes = posix_spawnattr_init(&attributes) == 0;
+    // A child that misses any of this would run with the clock's own files or signals.
+    const bool ready = hasActions && hasAttributes && directFiles(actions, pipe[1]) &&
+                       resetSignals(attributes);
     std::vector<char*> argv{const_cast<char*>(program.constData())};
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = ready && posix_spawn(&pid, program.constData(), &actions, &attributes,
+                                              argv.data(), environ) == 0;
+    if (hasAttributes)
+        posix_spawnattr_destroy(&attributes);
+    if (hasActions)
+        posix_spawn_file_actions_destroy(&actions);
     close(pipe[1]);
-    if (failed != 0) {
+    if (!started) {
         close(pipe[0]);
         return nullptr;
     }
